When a byte-for-byte comparison in the capture file tests fails, the message says only that the two contents are not equal. It does not say where they part, how long each one is, or what stands at that place. Whoever sees the failure has to rerun the test and compare the files by hand. A failed comparison should tell the position of the first difference, both sizes, and a short readable piece of each side around it, without printing either file whole. What counts as equal must stay exactly the same, and the wording should itself be tested.

The comparisons of file contents pass a plain bool to EXPECT_TRUE, such as `Bytes(folder / made) == expected`. When that is false, googletest can print only the expression and the word false. The comment above the first of them explains the choice: EXPECT_EQ would print both files whole. That is a good reason to avoid EXPECT_EQ, but the result goes to the other extreme and tells nothing about the difference. For a test whose purpose is byte equality, the position of the first differing byte is the first thing I want to know.

Take a made file that reads `Physics,299` where `Physics,300` is expected. Under the present lines the failure says that the comparison is false, and nothing more. With the new helper, SameBytes, it says `differs from byte 8 on (11 bytes, 11 expected): "Physics,299" where "Physics,300" is expected`. Byte 8 is the zero-based position of the 2 that should be a 3, so the wrong figure can be read straight from the test output.

The second case worth following is a made file that ends too early. If it holds `Physics,` against the same expected text, the present failure looks no different from the first one. The new message gives byte 8 again, but with 8 bytes against 11 expected, which shows that the content matches as far as it goes and then stops. A made file that is missing reads as an empty string through Bytes, so it is told as differing from byte 0 with a size of 0 bytes, which points at the file rather than at a figure in it.

I return a testing::AssertionResult, because the existing EXPECT_TRUE calls can take it directly and include its message when they fail. The `<< name` after the comparison with the capture also keeps working. Switching to EXPECT_EQ would need the least code, but it brings back the whole-file output that the comment warns about. Calling ADD_FAILURE inside a helper would report the helper's line rather than the line of the comparison, and its wording would be harder to test.

The four-iterator form of std::mismatch finds the position and is safe when one side is shorter. The contents are equal exactly when both iterators reach their ends, which is the same condition as `==` on the two strings, so no comparison becomes looser or stricter. The function needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Each shown piece starts 20 bytes before the difference, or at the beginning if there are fewer bytes than that, and is at most 60 bytes long. The start never lies past the position of the difference, and that position never exceeds the size of either string, so substr cannot throw, even for an empty string. The capture is binary and the text files may hold control characters or bytes that are not valid UTF-8. I therefore pass the pieces through testing::PrintToString, which quotes them and escapes what cannot be printed.

The explanation about not printing both files belongs with the helper now, so I move it there instead of leaving it at one of the three places that use it. The size check before the comparison in the summary, trace and report test stays, as does the one in the frames test. Two empty strings are still equal to SameBytes, so those checks still rule out two missing files that pass as the same.

The real comparisons are meant to succeed, so they never exercise the new wording. A small test should call SameBytes directly and pin the complete message for a changed figure and for content that is cut short. It should also place a difference at byte 100, after a hundred equal characters, to show that only the last 20 of them appear before it. Equal content with a line end in it should still pass. These inputs are short strings in memory, so the test needs no temporary folder and does not depend on what the writers produce.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,39 @@
     // that both are empty.
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether made is expected, byte for byte. A mismatch is told by its place, both sizes and a short
+// piece of each side, as EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& expected)
+{
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto ends = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    if (ends.first == made.end() && ends.second == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(ends.first - made.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    // PrintToString quotes the pieces and escapes the bytes that cannot be printed.
+    return testing::AssertionFailure() << "differs from byte " << at << " on (" << made.size() << " bytes, "
+                                       << expected.size() << " expected): "
+                                       << testing::PrintToString(made.substr(from, kShown)) << " where "
+                                       << testing::PrintToString(expected.substr(from, kShown)) << " is expected";
+}
+
+TEST(CaptureFiles, ADifferenceBetweenFilesIsToldByItsPlace)
+{
+    EXPECT_TRUE(SameBytes("Physics,300\r\n", "Physics,300\r\n"));
+    EXPECT_STREQ(SameBytes("Physics,299", "Physics,300").message(),
+                 "differs from byte 8 on (11 bytes, 11 expected): \"Physics,299\" where \"Physics,300\" is expected");
+    // Cut short: the same bytes as far as they go.
+    EXPECT_STREQ(SameBytes("Physics,", "Physics,300").message(),
+                 "differs from byte 8 on (8 bytes, 11 expected): \"Physics,\" where \"Physics,300\" is expected");
+    // Of the hundred equal bytes only the last 20 are shown.
+    const std::string equal(100, 'a'), shown(20, 'a');
+    EXPECT_EQ(std::string(SameBytes(equal + "x", equal + "y").message()),
+              "differs from byte 100 on (101 bytes, 101 expected): \"" + shown + "x\" where \"" + shown +
+                  "y\" is expected");
 }
 
 // Two threads, per-call records with and without starts, one with calls not
@@ -118,9 +152,7 @@
         // Two missing files would both read as empty and compare equal; the size check keeps that
         // from passing.
         EXPECT_GT(expected.size(), 100u);
-        // Comparing inside EXPECT_TRUE reports a mismatch without printing both files whole, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(Bytes(folder / made) == expected);
+        EXPECT_TRUE(SameBytes(Bytes(folder / made), expected));
     }
     std::filesystem::remove_all(folder);
 }
@@ -188,7 +220,7 @@
         SCOPED_TRACE(file);
         const std::string expected = Bytes(folder / file);
         EXPECT_GT(expected.size(), 100u);
-        EXPECT_TRUE(Bytes(folder / (std::string("again-") + file)) == expected);
+        EXPECT_TRUE(SameBytes(Bytes(folder / (std::string("again-") + file)), expected));
     }
     // The frames are there to be the same: the block, the rows of both
     // sets and the tracks.
@@ -268,7 +300,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "s.csv"));
     EXPECT_FALSE(std::filesystem::exists(folder / "x"));
     for (const char* name : {"run.cpcap", "alias.json", "x.csv"})
-        EXPECT_TRUE(Bytes(folder / name) == capture) << name;
+        EXPECT_TRUE(SameBytes(Bytes(folder / name), capture)) << name;
     std::filesystem::remove_all(folder);
 }
 
